When the seeded tests for the short sums fail, their messages give little to work with. A wrong answer is reported without the expected number, a broken range or width without the values judged, and a missing layout of row 4 as a bare false condition. Failures should state the numbers or texts behind them, so that the cause can be judged from the test log.

In invariants() the lambda passed to GenTest::forEachSeededEntry returns a fixed text for each kind of failure. An unreadable entry gives only the description of the expected form, a wrong result gives "wrong answer", and everything else is whatever checks[row] returns. The helper reports the first failure with its seed and entry, so the entry can be found again. However, what read() made of the two texts, and the result the test computed from them, are lost. bothScalesOccur() is barer still: QVERIFY(tens > 0) prints only that the condition was false.

I build the details at the point where the lambda already holds them. The arithmetic moves into a local, expected, which serves both the comparison and the message. For the problem " 24 ＋ 6 ＝" with the answer " 31", the present lines return "wrong answer", while the new ones return "wrong answer: expected 30, read 31". For a fault from checks[row], I append the operands, the sign, the answer and both lengths as read. The lengths matter because blanks count towards them and are easily overlooked in a log. Doing this once in the lambda is better than putting values into each function in checks, since every row then gains them without its conditions being touched. An entry that cannot be read has no values to show, so its message quotes both raw texts, and the quotation marks make leading and trailing blanks visible.

The empty text is the one case that needs care, because the helper takes it to mean that the entry is fine. The fault is therefore returned unchanged when it is empty, and the details are added only otherwise. Without that test, every good entry would be reported as a failure. The sign is stored as a char, so I convert it with QChar::fromLatin1 to have it printed as a character.

For row 4, printing both counts would say little, because the missing layout always has a count of zero. The useful clue is a text that was counted on the other side. Anything without two leading blanks counts as hundreds, so a run with no tens may come from a coin stuck on hundreds or from tens that have lost their extra blank. If the first text were " 50 ＋ 30 ＝", the present lines would show only that tens > 0 is false. The new lines would say that all 1000 entries counted as hundreds and quote that text, which points to the spacing. I keep the first text of each layout, and use qUtf8Printable because the signs are full-width.

The conditions themselves stay the same: the same comparison of the answer, the same call of checks[row], and the same demand that both counts be above zero. Sets that pass today therefore still pass. No separate test seems needed for the wording. Temporarily altering the expected value or the two-blank prefix would be enough to see the messages once.

@@ -263,13 +263,27 @@
     QFETCH(int, row);
     GenTest::forEachSeededEntry(2, row, 50, [row](const QString &problem, const QString &answer) {
         const std::optional<Entry> e = read(problem, answer);
-        if (!e)
-            return u"not of the form a ＋ b ＝ / a － b ＝ with a number answer"_s;
+        if (!e) {
+            // The quotation marks make blanks at either end visible.
+            return u"not of the form a ＋ b ＝ / a － b ＝ with a number answer: \"%1\", \"%2\""_s
+                    .arg(problem, answer);
+        }
         // The result is confirmed once for the whole table, so the functions in checks need not
         // compare it with the operands.
-        if (e->answer != (e->op == '+' ? e->a + e->b : e->a - e->b))
-            return u"wrong answer"_s;
-        return checks[row](*e);
+        const int expected = e->op == '+' ? e->a + e->b : e->a - e->b;
+        if (e->answer != expected)
+            return u"wrong answer: expected %1, read %2"_s.arg(expected).arg(e->answer);
+        const QString fault = checks[row](*e);
+        // An empty text means that the entry is fine, so it must stay empty.
+        if (fault.isEmpty())
+            return fault;
+        return u"%1 (read %2 %3 %4 = %5, problem of %6 characters, answer of %7)"_s.arg(fault)
+                .arg(e->a)
+                .arg(QChar::fromLatin1(e->op))
+                .arg(e->b)
+                .arg(e->answer)
+                .arg(e->problemLength)
+                .arg(e->answerLength);
     });
 }
 
@@ -280,15 +294,28 @@
     // invariants(). Only counting over many entries shows that both occur.
     int tens = 0;
     int hundreds = 0;
+    // A missing layout has no text to show, so a failure quotes the first one of the other layout.
+    QString firstTens;
+    QString firstHundreds;
     for (int seed = 1; seed <= 5; ++seed) {
         const ProblemSet set = GenTest::runSeeded(2, 4, std::uint64_t(seed));
         // Entries are numbered from 1, so the last index is ProblemSetSize itself. Two leading
         // blanks mark the tens layout, since the hundreds start after one.
-        for (int i = 1; i <= ProblemSet::ProblemSetSize; ++i)
-            ++(set.ProblemTexts[i].startsWith(u"  "_s) ? tens : hundreds);
+        for (int i = 1; i <= ProblemSet::ProblemSetSize; ++i) {
+            const QString &text = set.ProblemTexts[i];
+            const bool isTens = text.startsWith(u"  "_s);
+            if ((isTens ? tens : hundreds)++ == 0)
+                (isTens ? firstTens : firstHundreds) = text;
+        }
     }
-    QVERIFY(tens > 0);
-    QVERIFY(hundreds > 0);
+    QVERIFY2(tens > 0,
+             qUtf8Printable(u"all %1 entries counted as hundreds, the first is \"%2\""_s
+                                    .arg(hundreds)
+                                    .arg(firstHundreds)));
+    QVERIFY2(hundreds > 0,
+             qUtf8Printable(u"all %1 entries counted as tens, the first is \"%2\""_s
+                                    .arg(tens)
+                                    .arg(firstTens)));
 }
 
 QTEST_APPLESS_MAIN(tst_Year2ShortSums)
